The seal reply tests say too little about replies that arrive cut short. The time table, clock and events checks try only a few lengths, so a decoder that goes wrong at another length passes. The events case table compares only the number of records, so wrong contents pass there too. When an errors or pins check fails, the message carries just a bare number. Please cover every length up to the full sample reply for the time table, clock and events, check the decoded contents, and make length-related failures in these tests state the reply length.

The decoders promise to read only inside the bytes they are given, whatever the count, and each one has its own rule for a short reply. That promise is the error handling of this part of the program, because a cut reply produces no exception and no error code. It produces fields left at zero or records left out. The tests are therefore where a mistake in those rules has to become visible.

Today the rules are sampled at a few points. The time table is checked at 17 bytes, one short of a row, and with null and size 0. The short clock check expects a counter of 0x0403 with bytes 4 and 5 missing. The events test ends with a 1-byte reply that keeps its count of 3, index 0 and no records. These are sensible picks, but a boundary mistake one byte away from a pick goes unnoticed.

A clock reply of 5 bytes is a good example. The short clock check near the end of that test covers a reply in which bytes 4 and 5 are both missing, so it says nothing about a reply that has byte 4 and lacks only byte 5. A decoder that copied the counter only when all four of its bytes were present, with a special case for the sampled length, would still pass that check. With every length tried, the 5-byte reply must give the five bytes sent, followed by 19 zeros in the 24-byte array.

The second weakness is in the events case table. Its only assertion compares got.records.size() with k.want. If a decoder returned the right number of records with the key and counter mixed up, or skipped a record and took a later one, that assertion would hold. For a case that wants two records, the present line accepts any two records.

The third weakness is the failure text. The errors and pins loops stream only the size, so a failing check for a 2-byte errors reply adds the line "2" to its output. Someone reading a build log has to open the test to learn that 2 is a reply length and not a field value. With the new text the same failure adds "reply of 2 bytes". The wording comes from one small helper, atLength, so the length checks in all these tests read alike.

For the contents I compare bytes instead of fields. The header already declares encodeTimeRow and encodeEventRecord, and the tests already use both, so decoding and encoding again is the shortest way to check every field at once. Comparing TimeRow or EventRecord objects directly would need an equality operator that neither struct declares, plus a printer for readable output. Byte vectors compare as they are, and GoogleTest can print them when they differ. A mistake that the encoder and decoder shared could cancel out, so the field-by-field expectations remain necessary beside the round trip.

In the time table loop, the expected bytes are the reply up to size / kTimeRowSize * kTimeRowSize. At 17 bytes this is an empty sequence, at 18 bytes it is the first row, and at 35 bytes it is still only the first row. The comparison therefore checks the number of rows and their contents together. The explicit checks at 17 bytes and for null stay, because they state the rule in the plainest form and null is not the same input as an empty vector.

In the events loop, the header needs its own expectations, since the two header bytes arrive one at a time. At length 0 both size and index are 0, at length 1 size is 3 and index is 0, and from length 2 on both values are those sent. The record count is (size - 2) / kEventRecordSize, guarded for sizes under 2 so that the unsigned subtraction cannot wrap. With 6-byte records, a 7-byte reply therefore gives no record and an 8-byte reply gives one. The present end of the test checks the 1-byte reply, and the loop adds the lengths on both sides of each record boundary.

The contents check in that loop encodes the decoded records under a fixed header of 3 and 1, and compares the result with the first 2 + whole * kEventRecordSize bytes of the full reply. Because the header is fixed there, the same line also works for lengths 0 and 1, where the expected sequence is just the header. In the case table I pass the decoded size and index instead, so that check covers the header as well. Those two fields are uint16_t while eventsReply takes uint8_t, hence the casts. They lose nothing for a correct decoder, because each field comes from a single reply byte.

I also want each shortened reply in a buffer of its own. The present errors and pins calls pass the full array with a smaller size, so a read past the given size lands on valid memory. If the value read does not reach the result, nothing shows it. A vector built from exactly the given bytes puts such a read outside the data, where an address sanitizer can probably report it if a build enables one. A plain run gains no guaranteed detection from this, so the value checks still carry the main weight. An empty vector may hand over a null pointer with size 0, which is within what the decoders promise to handle.

The expected values in the errors cases stay as they are, and so do the three pins lengths 0, 1 and 3. The pins rule is that exactly 2 bytes are decoded and any other length leaves both texts empty, so the lengths on either side of 2 together with 0 already describe it well. What these two loops lacked is a message that explains itself, and that is all their output gains.

The loops are cheap, since the sample replies are only a few dozen bytes long. The new expectations follow from the rules stated beside each decoder, so I expect them to hold with the program as it is. The atLength helper returns a std::string, so I include the string header directly and do not rely on it arriving through another one. No decoder changes, and what the tests gain is that a failure at any of these lengths names the length at which the rule broke.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace seal;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// The first size bytes of a reply in a buffer of their own, so nothing valid follows them.
+Bytes firstBytes(const Bytes& reply, size_t size)
+{
+    return Bytes(reply.data(), reply.data() + size);
+}
+
+// Names the reply length in a failure message.
+std::string atLength(size_t size)
+{
+    return "reply of " + std::to_string(size) + " bytes";
+}
+
+} // namespace
 
 // A row is 18 bytes: restart number, key, then reference counter, reference time, sync counter and
 // sync time as 32-bit little-endian words. 37 bytes hold two rows and one leftover byte.
@@ -34,6 +51,18 @@
     EXPECT_TRUE(decodeTimeTable(reply.data(), 17).empty());
     EXPECT_TRUE(decodeTimeTable(nullptr, 0).empty());
 
+    // At every length the whole rows come back as sent and the bytes after them are ignored.
+    for (size_t size = 0; size <= reply.size(); ++size) {
+        Bytes cut = firstBytes(reply, size);
+        Bytes encoded;
+        for (const TimeRow& row : decodeTimeTable(cut.data(), cut.size())) {
+            uint8_t raw[kTimeRowSize];
+            encodeTimeRow(row, raw);
+            encoded.insert(encoded.end(), raw, raw + kTimeRowSize);
+        }
+        EXPECT_EQ(encoded, firstBytes(reply, size / kTimeRowSize * kTimeRowSize)) << atLength(size);
+    }
+
     uint8_t again[kTimeRowSize];
     // Encoding a decoded row gives back its same 18 bytes.
     encodeTimeRow(rows[0], again);
@@ -59,6 +88,16 @@
     EXPECT_EQ(shortClock.counter(), 0x0403u); // bytes 4 and 5 missing
     EXPECT_EQ(shortClock.bytes[4], 0);
     EXPECT_EQ(decodeClock(nullptr, 0).bytes, ClockReply{}.bytes);
+
+    // At every length the clock holds the bytes the reply has, up to 24, and zeros after them.
+    for (size_t size = 0; size <= full.size(); ++size) {
+        Bytes cut = firstBytes(full, size);
+        ClockReply got = decodeClock(cut.data(), cut.size());
+        ClockReply want;
+        for (size_t i = 0; i < want.bytes.size() && i < size; ++i)
+            want.bytes[i] = full[i];
+        EXPECT_EQ(got.bytes, want.bytes) << atLength(size);
+    }
 }
 
 TEST(SealReply, ErrorsTakeWhatAShortReplyHas)
@@ -71,10 +110,11 @@
         SealErrors want;
     } cases[] = {{4, {5, 6, 7}}, {3, {5, 6, 7}}, {2, {5, 6, 0}}, {1, {5, 0, 0}}, {0, {0, 0, 0}}};
     for (const Case& c : cases) {
-        SealErrors e = decodeErrors(reply, c.size);
-        EXPECT_EQ(e.code, c.want.code) << c.size;
-        EXPECT_EQ(e.parameter, c.want.parameter) << c.size;
-        EXPECT_EQ(e.counter, c.want.counter) << c.size;
+        Bytes cut(reply, reply + c.size);
+        SealErrors e = decodeErrors(cut.data(), cut.size());
+        EXPECT_EQ(e.code, c.want.code) << atLength(c.size);
+        EXPECT_EQ(e.parameter, c.want.parameter) << atLength(c.size);
+        EXPECT_EQ(e.counter, c.want.counter) << atLength(c.size);
     }
 }
 
@@ -100,9 +140,10 @@
     EXPECT_EQ(two.current, "1  0  1  0  0  1  0  1  ");
     EXPECT_EQ(two.processed, "");
     for (size_t size : {0, 1, 3}) {
-        PinTexts other = decodePins(pins, size);
-        EXPECT_EQ(other.current, "") << size;
-        EXPECT_EQ(other.processed, "") << size;
+        Bytes sent(pins, pins + size);
+        PinTexts other = decodePins(sent.data(), sent.size());
+        EXPECT_EQ(other.current, "") << atLength(size);
+        EXPECT_EQ(other.processed, "") << atLength(size);
     }
 }
 
@@ -142,6 +183,10 @@
     for (const Case& k : cases) {
         EventsReply got = decodeEvents(k.reply.data(), k.reply.size());
         EXPECT_EQ(got.records.size(), k.want) << k.what;
+        // Encoded again, the result is what was sent up to the end of the last wanted record.
+        EXPECT_EQ(eventsReply(uint8_t(got.size), uint8_t(got.index), got.records),
+                  firstBytes(k.reply, 2 + k.want * kEventRecordSize))
+            << k.what;
     }
 
     Bytes reply = eventsReply(5, 9, {a, b, zero});
@@ -164,4 +209,18 @@
     EXPECT_EQ(one.size, 3);
     EXPECT_EQ(one.index, 0);
     EXPECT_TRUE(one.records.empty());
-}
+
+    // At every length the header bytes that arrived are kept, and the whole records after them.
+    const Bytes full = eventsReply(3, 1, {a, b});
+    for (size_t size = 0; size <= full.size(); ++size) {
+        Bytes part = firstBytes(full, size);
+        EventsReply partial = decodeEvents(part.data(), part.size());
+        EXPECT_EQ(partial.size, size > 0 ? 3 : 0) << atLength(size);
+        EXPECT_EQ(partial.index, size > 1 ? 1 : 0) << atLength(size);
+        const size_t whole = size < 2 ? 0 : (size - 2) / kEventRecordSize;
+        EXPECT_EQ(partial.records.size(), whole) << atLength(size);
+        EXPECT_EQ(eventsReply(3, 1, partial.records),
+                  firstBytes(full, 2 + whole * kEventRecordSize))
+            << atLength(size);
+    }
+}
